The IME composition tests are hard to trust and to read. One test checks four behaviours in a single sequence: conversion, cutting, emptying, and composing without an entry. Each starts from what the one before left behind. Its last step also leaves a composition stored in the platform layer. The conversion checks compare lengths, so wrong characters of the right length would pass. Give the IME tests a clean start and end of their own, test each behaviour separately, check the converted bytes, and cover a composition of plain letters exactly at the size limit and one past it.

The test TheCompositionIsConvertedIntoTheInputPageWithinItsBuffer really holds four tests. It composes two kanji and checks the conversion, then composes sixty kanji and checks the cut. After that it sends an empty composition and checks that ImeComposition.open is 0. At the end it closes the entry, notes one more kanji and checks that Ime.composition stays empty. When a late check fails, I first have to work out whether the cause is that step or something an earlier step left in Ime.

The test's end has a second weakness. The last composition goes in through PlatformNoteComposition, which stores it in the platform layer, and nothing in the test empties that store. The test simply stops with a kanji still noted. ResetTextEntry is documented as resetting the line and the IME, but whether it also reaches the platform's copy still has to be checked. The platform header offers PlatformResetIme for exactly this use between tests, so I prefer to call it explicitly.

The checks are also weaker than they look. For two kanji the test expects std::strlen(Ime.composition) to be 4, and for sixty it expects 94. Both are only lengths. A conversion into the wrong double-byte characters would satisfy them as long as the number of bytes matched. The test with the four-byte face does better, because it compares the whole string with "?" followed by 93 letters. The Japanese cases deserve the same treatment.

I want a fixture for the IME tests, derived from TextEntryLineTest so that Type, Coded and the base reset stay available. Its TearDown ends the composition, closes the platform's IME, empties the stored composition and then runs the base TearDown. The base part comes last because OnIMEEndComposition changes the state of Ime and of the line, for example TextEntry.room, and the base reset should have the final word on both.

I considered putting this cleanup into TextEntryLineTest itself. That would run IME calls around every typing and history test, and most of those have nothing to do with composition. It would also make the clipboard tests depend on IME teardown through their own derived fixture. A separate fixture keeps the cost and the meaning where they belong, and the test names then show which cases exercise the IME.

Cleaning up in TearDown rather than at the end of each test matters for failures. An ASSERT returns from the test body at once, so a closing call in the last line is skipped exactly when state is most likely to be wrong. TearDown still runs in that case. This is why the final OnIMEEndComposition in the four-byte face test and in StartingACompositionWorksOutTheRoomAgain can go: the fixture does that work for both of them.

The same three calls also recur through these tests: note a composition, announce it with its flags, run UpdateIME. I put them into a helper, Compose, which takes the flags as a parameter. The flags have to stay visible, because the present tests use two sets. The conversion and the long text pass the string and cursor flags together, while the empty text, the text without an entry and the four-byte face pass only IME_COMPOSITION_STRING. The default is the pair, and the other cases name their flag.

A second helper, OpenComposingLine, sets InputCodePage, starts an empty free line and calls OnIMEStartComposition, in that order. The order is the one the present tests already use, with the page set before the line starts. StartingACompositionWorksOutTheRoomAgain should not use this helper, since it depends on a line with text in it, so it only moves to the new fixture.

For the two kanji, the input is the six UTF-8 bytes E6 97 A5 E6 9C AC with the cursor after the first character. In the Japanese page these become 93 FA 96 7B. Today the checks see a length of 4 and a cursor at byte 2. The new check compares the four bytes themselves and keeps the cursor check. If the conversion gave 82 A0 82 A0 instead, the present length check would accept it and the new comparison would reject it. Comparing the whole string implies the length, so nothing is lost by dropping the strlen line.

Sixty copies of the first kanji are 180 bytes of UTF-8 and 120 bytes in the page. At most 95 fit beside the zero, and 95 is odd, so the cut falls at 47 whole characters, or 94 bytes. Today only the 94 is checked, together with the cursor at 94. The new test builds 47 copies of 93 FA and compares, which also shows that no lone lead byte stands at the end.

Splitting the test would lose one thing the sequence covered by accident, namely that one composition replaces another. I keep that deliberately. After the long text, the same test composes the two kanji again and expects exactly their four bytes and the cursor at 2. This direction is the more telling one, because a missing terminator would leave the tail of the 94 bytes visible, which a change from short to long cannot reveal.

The limit itself has a gap for plain text. The face test has 96 UTF-16 units in fewer characters, and the kanji test reaches the byte limit at 94, so neither fills the buffer. In the Latin page a letter is one unit and one byte, so both limits meet at IME_COMPOSITION_SIZE - 1, which is 95. Ninety-five letters should come back whole. With a "b" appended the text has 96 letters, and the result should be the same 95. An off-by-one error in either direction then shows.

The empty composition needs something to close, or its check would pass on a fresh state without proving anything. So that test first composes the two kanji and asserts that ImeComposition.open is 1, and only then sends the empty text. The case without an entry starts and ends a composition before it composes, which keeps the present order of calls. It then expects the first byte of Ime.composition to be 0, as it does today.

The remaining IME tests move to the fixture with their checks as they are. TheImeReopensForTheNextEntryInTheSamePage also takes its opening from OpenComposingLine with the Korean page, and the calls stay the same. The tests that move get a new suite name, so anyone who filters by TextEntryLineTest alone will no longer select them. Closing an entry a second time in TearDown is probably harmless, because NoCandidateListIsSaidAndNoneKept already ends a composition that it never started.

@@ -49,7 +49,34 @@
   }
 };
 
+// The IME's tests.  The platform layer keeps a composition and the open state of its own, so
+// both are put back after every test, also after one that an ASSERT ended early.
+class ImeLineTest : public TextEntryLineTest {
+ protected:
+  void TearDown() override {
+    OnIMEEndComposition();
+    PlatformSetImeOpen(0);
+    PlatformResetIme();
+    TextEntryLineTest::TearDown();
+  }
+  // An empty line in the input page given, ready to compose.
+  static void OpenComposingLine(int maxLength, int codePage) {
+    InputCodePage = codePage;
+    StartTextEntry(maxLength, nullptr, 0, ENTRY_MODE_FREE);
+    OnIMEStartComposition();
+  }
+  // One editing event: the platform notes the text, its message sets flags, the frame does the work.
+  static void Compose(const char* utf8, int cursorCharacters,
+                      uint32_t flags = IME_COMPOSITION_STRING | IME_COMPOSITION_CURSOR) {
+    PlatformNoteComposition(utf8, cursorCharacters);
+    OnIMEComposition(flags);
+    UpdateIME();
+  }
+};
+
 constexpr int CYRILLIC = 5;
+constexpr char TWO_KANJI[] = "\xE6\x97\xA5\xE6\x9C\xAC";     // in UTF-8
+constexpr char TWO_KANJI_IN_PAGE[] = "\x93\xFA\x96\x7B";  // the same in the Japanese page
 
 }  // namespace
 
@@ -363,7 +390,7 @@
 }
 
 // With no candidate list to be had the IME says so on the message line and keeps none.
-TEST_F(TextEntryLineTest, NoCandidateListIsSaidAndNoneKept) {
+TEST_F(ImeLineTest, NoCandidateListIsSaidAndNoneKept) {
   Ime.candidateCount = 3;
   OnIMENotify(3);
   UpdateIME();
@@ -381,7 +408,7 @@
 
 // Ending a composition leaves the line no room; starting one works it out again, and a fresh
 // composition update forgets the old one's attributes.
-TEST_F(TextEntryLineTest, StartingACompositionWorksOutTheRoomAgain) {
+TEST_F(ImeLineTest, StartingACompositionWorksOutTheRoomAgain) {
   StartTextEntry(10, "abc", -1, ENTRY_MODE_FREE);
   ASSERT_EQ(TextEntry.room, 6);  // nine coded bytes, three used
   OnIMEEndComposition();
@@ -393,7 +420,6 @@
   UpdateComposition();
   EXPECT_EQ(Ime.attributes[0], 0);
   EXPECT_EQ(Ime.attributes[1], 0);
-  OnIMEEndComposition();
 }
 
 // Delete and the word rubout (127) on a selection clear it back to the prefix; Delete called
@@ -574,57 +600,68 @@
   EXPECT_EQ(PlatformGetClipboardText(clip, 5), 3);
 }
 
-TEST_F(TextEntryLineTest, TheCompositionIsConvertedIntoTheInputPageWithinItsBuffer) {
-  InputCodePage = CODE_PAGE_JAPANESE;
-  StartTextEntry(20, nullptr, 0, ENTRY_MODE_FREE);
-  OnIMEStartComposition();
+TEST_F(ImeLineTest, TheCompositionIsConvertedIntoTheInputPage) {
+  OpenComposingLine(20, CODE_PAGE_JAPANESE);
   EXPECT_EQ(TextEntryActive, 1);
-  PlatformNoteComposition("\xE6\x97\xA5\xE6\x9C\xAC", 1);  // two kanji, the cursor after the first
-  OnIMEComposition(IME_COMPOSITION_STRING | IME_COMPOSITION_CURSOR);
-  UpdateIME();
-  EXPECT_EQ(std::strlen(Ime.composition), 4u);
+  Compose(TWO_KANJI, 1);  // the cursor after the first
+  EXPECT_STREQ(Ime.composition, TWO_KANJI_IN_PAGE);
   EXPECT_EQ(Ime.compositionCursor, 2);
   EXPECT_EQ(ImeComposition.open, 1);
   EXPECT_EQ(ImeComposition.text, Ime.composition);
-  // Sixty kanji are 120 bytes in the page: cut to whole characters within 95.
-  std::string many;
+}
+
+// Sixty kanji are 120 bytes in the page: cut to whole characters within 95, which are 47.
+// A shorter composition after it leaves nothing of the long one.
+TEST_F(ImeLineTest, ALongCompositionIsCutToWholeCharactersAndAShorterReplacesIt) {
+  OpenComposingLine(20, CODE_PAGE_JAPANESE);
+  std::string many, kept;
   for (int i = 0; i < 60; ++i) many += "\xE6\x97\xA5";
-  PlatformNoteComposition(many.c_str(), 60);
-  OnIMEComposition(IME_COMPOSITION_STRING | IME_COMPOSITION_CURSOR);
-  UpdateIME();
-  EXPECT_EQ(std::strlen(Ime.composition), 94u);
+  for (int i = 0; i < 47; ++i) kept += "\x93\xFA";
+  Compose(many.c_str(), 60);
+  EXPECT_EQ(std::string(Ime.composition), kept);
   EXPECT_EQ(Ime.compositionCursor, 94);
-  // An empty composition closes it.
-  PlatformNoteComposition("", 0);
-  OnIMEComposition(IME_COMPOSITION_STRING);
-  UpdateIME();
+  Compose(TWO_KANJI, 1);
+  EXPECT_STREQ(Ime.composition, TWO_KANJI_IN_PAGE);
+  EXPECT_EQ(Ime.compositionCursor, 2);
+}
+
+TEST_F(ImeLineTest, AnEmptyCompositionClosesTheOneShown) {
+  OpenComposingLine(20, CODE_PAGE_JAPANESE);
+  Compose(TWO_KANJI, 1);
+  ASSERT_EQ(ImeComposition.open, 1);
+  Compose("", 0, IME_COMPOSITION_STRING);
   EXPECT_EQ(ImeComposition.open, 0);
-  // No entry: nothing is composed.
+}
+
+TEST_F(ImeLineTest, WithoutAnEntryNothingIsComposed) {
+  OpenComposingLine(20, CODE_PAGE_JAPANESE);
   OnIMEEndComposition();
-  PlatformNoteComposition("\xE6\x97\xA5", 1);
-  OnIMEComposition(IME_COMPOSITION_STRING);
-  UpdateIME();
+  Compose("\xE6\x97\xA5", 1, IME_COMPOSITION_STRING);
   EXPECT_EQ(Ime.composition[0], 0);
+}
+
+// A letter is one unit and one byte: 95 fill the buffer beside its zero, a 96th is cut.
+TEST_F(ImeLineTest, ACompositionOfLettersFillsTheBufferAndNoMore) {
+  OpenComposingLine(96, CODE_PAGE_LATIN1);
+  const std::string full(IME_COMPOSITION_SIZE - 1, 'a');
+  Compose(full.c_str(), 0, IME_COMPOSITION_STRING);
+  EXPECT_EQ(std::string(Ime.composition), full);
+  Compose((full + "b").c_str(), 0, IME_COMPOSITION_STRING);
+  EXPECT_EQ(std::string(Ime.composition), full);
 }
 
 // The composition is cut at 95 UTF-16 units counted from its first byte: a face outside the
 // basic plane (four bytes, two units) and 94 letters are 96 units, so the face and 93 letters
 // (2 + 93 = 95) are kept, and the face becomes "?" in the Latin page: 94 bytes.
-TEST_F(TextEntryLineTest, ACompositionOpeningWithAFourByteCharacterKeepsNinetyFiveUnits) {
-  StartTextEntry(96, nullptr, 0, ENTRY_MODE_FREE);
-  OnIMEStartComposition();
+TEST_F(ImeLineTest, ACompositionOpeningWithAFourByteCharacterKeepsNinetyFiveUnits) {
+  OpenComposingLine(96, CODE_PAGE_LATIN1);
   const std::string composed = "\xF0\x9F\x98\x80" + std::string(94, 'a');
-  PlatformNoteComposition(composed.c_str(), 0);
-  OnIMEComposition(IME_COMPOSITION_STRING);
-  UpdateIME();
+  Compose(composed.c_str(), 0, IME_COMPOSITION_STRING);
   EXPECT_EQ(std::string(Ime.composition), "?" + std::string(93, 'a'));
-  OnIMEEndComposition();
-}
-
-TEST_F(TextEntryLineTest, TheImeReopensForTheNextEntryInTheSamePage) {
-  InputCodePage = CODE_PAGE_KOREAN;
-  StartTextEntry(20, nullptr, 0, ENTRY_MODE_FREE);
-  OnIMEStartComposition();
+}
+
+TEST_F(ImeLineTest, TheImeReopensForTheNextEntryInTheSamePage) {
+  OpenComposingLine(20, CODE_PAGE_KOREAN);
   Ime.shouldBeOpen = 1;
   SetIMMStatus();
   EXPECT_EQ(Ime.open, 1);
@@ -645,7 +682,7 @@
   EXPECT_EQ(PlatformImeOpen(), 0);
 }
 
-TEST_F(TextEntryLineTest, NotificationsSetTheirFlags) {
+TEST_F(ImeLineTest, NotificationsSetTheirFlags) {
   EXPECT_EQ(OnIMENotify(3), 1);
   EXPECT_EQ(Ime.pending, IME_CANDIDATES_CHANGED);
   EXPECT_EQ(OnIMENotify(7), 0);
